When a fixture step fails, the message rarely explains why. A mistyped path gives only "no object" and the path, a refused tap doesn't say which parent is hidden, and the game's log is silenced and never quoted. The reader must then rerun the test with prints added. Failed opens, saves, taps, object lookups and image looks should describe the state that explains them and quote the end of the game's log. A temp folder or headless backend that cannot be made should say where and why. Passing tests must behave as before, and existing message wording should stay recognisable.

The fixture silences the engine's log in its constructor with SetEcho(false), which keeps passing tests quiet. The cost shows up when a test fails: whatever the engine recorded is still in memory, but none of the failure messages quote it. FailAt receives one short string, and that string is all the reader gets. I want the failing helpers to pass on what the process already knows at that moment.

The weakest case is At. It calls runtime->Find, and on a null result it reports "no object " plus the path. These paths have several parts, and the message does not say which part is wrong. Shown and Look both go through At, so a bad path given to either of them ends in the same message.

Tap has a related gap. It prints r.why, which gives the engine's reason, but the useful question is usually which view the game is really in. An object can be invisible because its own flag is off or because any parent's flag is off, and the fix to the test differs between the two. The object tree answers this through Parent, IsShown and Children.

For a missing object, I walk back from the end of the path one slash at a time until Find returns something. That gives the deepest parent that exists, and the name right after it is the one that is wrong. The message then lists that parent's children. If no prefix is found, it says that not even the first part is there. This relies on Find accepting a prefix of a path in the same way as the full path, which is probably so, since the tests already look up objects at different depths.

A parent may have many children, so the list needs a limit, and I set it at 12 names. A plain cut in scene order could drop exactly the name the test meant. I therefore sort the names by edit distance to the missing one before cutting, so that the likely intended name comes first. The sort is stable, so names at equal distance keep their scene order. A short distance function is enough here, because it runs only on a failure and over short names.

Take At with "Play/Rooms/Room3/DoorPanel/Opne", and suppose DoorPanel has the children Close and Open in that order. Today the message is "no object Play/Rooms/Room3/DoorPanel/Opne" and nothing more. With the change, a second line says that Play/Rooms/Room3/DoorPanel is there but has no Opne, and that it has Open, Close. Open is 2 single-character changes away from Opne and Close is 4, so Open moves to the front.

For a refused tap on an object that exists, I climb from the object to the root and report each object whose own flag is off, together with the siblings whose flag is on. Suppose a test taps "Play/Rooms/Room3/Wall/Door" while Room3 is hidden and Room2 is its only shown sibling. Today the message ends after r.why. With the change it also says that Room3, given by its full path, is hidden and that Room2 is shown beside it. That tells the reader that the test never reached the room.

If the object is covered or its button is disabled while every flag on the way up is on, ExplainHidden returns an empty string and r.why stands as it does now. Working out what covers a point would mean repeating the engine's hit testing in the fixture, and the two could drift apart. The description is still accurate when it is built, because TryTap runs a frame only after a tap that succeeded. A refused tap leaves the tree as the tap met it.

Look fails when the object exists but has no image. A likely cause is a path that stops one level too early, for example at an item slot instead of the Picture inside it. The message will name the components the object does have and the direct children that do carry an image. I look only one level down, since a deep search from a whole room would return a long list that helps nobody.

The log belongs in all of these messages, and the simplest place to append it would be FailAt. I decide against that, because FailAt is a free function that a test can call without a GameTest, and the log could then hold lines from an earlier test. The GameTest constructor clears the log right after silencing it, so inside the fixture the lines belong to the current test. A small file-local function, FailInGame, appends the log and then calls FailAt, which keeps the reported line and the way the test stops exactly as they are.

The log also needs a limit. I take the last 8 lines and cut each to 200 characters with engine::log::Excerpt, which never splits a UTF-8 character. With 30 lines logged, the quote starts at index 22 and runs to the end. With 3 lines, the subtraction gives 0 and all three appear. With none, the message says that the game logged nothing, which is also worth knowing when Start fails.

Saved reports that it cannot save into the folder when Flush returns false. One cause can be asked about directly: InUseElsewhere says that another open store holds the folder, so the message states this when it is true. Other write failures are reported by the store through the problem log, but only once until a flush succeeds again. Quoting the log therefore usually brings that reason along, although a long run could push it out of the last 8 lines.

Two failures happen before any game exists. The TempDir constructor throws "mkdtemp failed" and discards errno, so a folder without write permission looks the same as a full disk. I throw std::system_error instead, with errno copied first because building the message could overwrite it. It derives from std::runtime_error, so a handler for the old type still catches it. A backend that cannot be built currently throws its bare error text, and I put the data and font folders in front of it, since both come from the build configuration and a wrong one is a plausible cause.

All of this can stay inside the source file. The helpers go in an unnamed namespace, the signatures do not change, and the old wording opens each GoogleTest message, so a check for a substring such as "cannot tap" still matches. TryTap's result is untouched, which matters because the wander test builds its own text from r.why. On the passing path, the helpers do the same work as before.

A test of this should pin down the contents and not the layout. One case would look up a misspelt child and expect both the existing parent and the correct name in the failure text. Another would tap inside a hidden room and expect that room to be named as hidden. A third would ask for the image of an object that has none and expect the child that has one. The limits deserve a check too: a parent with more than 12 children should still show the closest name first, followed by the count of the names left out.

@@ -4,15 +4,21 @@
  * constructor builds the backend and Open puts a store and a runtime on top of it. Taps, frames
  * and looks all go through that runtime, so Open must come before them. Progress passes from one
  * run to the next through the save folder, which stays the same until Fresh replaces it.
+ * A helper that fails stops the test with a message that describes the scene where it matters and
+ * quotes the end of the game's log, so that most failures can be understood without a rerun.
  */
 #include "support/game_fixture.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "shell/ProgressKeys.h"
 
@@ -57,12 +63,125 @@
         ::testing::TestPartResult::kFatalFailure, where.file_name(), int(where.line()), message.c_str()));
 }
 
+namespace {
+
+// Limits that keep a failure message readable.
+constexpr size_t kMostNames = 12;
+constexpr size_t kMostLogLines = 8;
+constexpr size_t kMostLineChars = 200;
+
+// How many single-character changes turn `a` into `b`.
+size_t Distance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table, updated in place; `diagonal` keeps the value it overwrites.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string List(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "nothing";
+    const size_t listed = std::min(names.size(), kMostNames);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) list += (i ? ", " : "") + names[i];
+    if (listed < names.size()) list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+template <class Wanted>
+std::vector<std::string> ChildNames(const engine::Object& parent, Wanted wanted)
+{
+    std::vector<std::string> names;
+    for (const auto& child : parent.Children())
+        if (wanted(*child)) names.push_back(child->Name());
+    return names;
+}
+
+// Where a path that finds nothing goes wrong: its deepest part that exists, and what is there
+// instead of the next one, the closest spelling first.
+std::string ExplainMissing(const engine::Runtime& runtime, const std::string& path)
+{
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string parent = path.substr(0, slash);
+        const engine::Object* o = runtime.Find(parent);
+        if (!o) continue;
+        const std::string rest = path.substr(slash + 1);
+        const std::string name = rest.substr(0, rest.find('/'));
+        std::vector<std::string> names = ChildNames(*o, [](const engine::Object&) { return true; });
+        std::ranges::stable_sort(names, {}, [&](const std::string& n) { return Distance(n, name); });
+        return "\n" + parent + " is there, but has no " + name + "; it has: " + List(names);
+    }
+    return "\nnot even " + path.substr(0, path.find('/')) + " is there";
+}
+
+// Every hidden object from this one up to the root, with the siblings that are switched on: they
+// tell which view the game is in. Empty if nothing on the way is hidden.
+std::string ExplainHidden(const engine::Object& object)
+{
+    std::string text;
+    for (const engine::Object* o = &object; o; o = o->Parent()) {
+        if (o->IsShown()) continue;
+        text += "\n" + o->Path() + " is hidden";
+        if (!o->Parent()) continue;
+        text += "; shown beside it: " +
+                List(ChildNames(*o->Parent(), [](const engine::Object& c) { return c.IsShown(); }));
+    }
+    return text;
+}
+
+// What an object without an image has, and which of its children a test may have meant.
+std::string ExplainNoImage(const engine::Object& object)
+{
+    std::vector<std::string> parts;
+    if (object.text()) parts.push_back("text");
+    if (object.button()) parts.push_back("button");
+    if (object.outline()) parts.push_back("outline");
+    if (object.slider()) parts.push_back("slider");
+    if (object.audio()) parts.push_back("audio");
+    return "\nit has: " + List(parts) + "\nchildren with an image: " +
+           List(ChildNames(object, [](const engine::Object& c) { return c.image() != nullptr; }));
+}
+
+std::string RecentLog()
+{
+    const std::vector<std::string>& lines = engine::log::Lines();
+    if (lines.empty()) return "\nthe game logged nothing";
+    std::string text = "\nthe end of the game's log:";
+    for (size_t i = lines.size() - std::min(lines.size(), kMostLogLines); i < lines.size(); ++i)
+        text += "\n  " + engine::log::Excerpt(lines[i], kMostLineChars);
+    return text;
+}
+
+// FailAt for the fixture's own helpers. Only there does the log surely belong to the running test,
+// since the fixture clears it; FailAt itself also serves tests without a game.
+[[noreturn]] void FailInGame(const Where& where, const std::string& message)
+{
+    FailAt(where, message + RecentLog());
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "escape-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X's in place, so it needs the string's own
     // writable buffer.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int reason = errno;  // kept before building the message can change it
+        throw std::system_error(reason, std::generic_category(),
+                                "mkdtemp failed in " + std::filesystem::temp_directory_path().string());
+    }
     path_ = pattern;
 }
 
@@ -78,6 +197,7 @@
 
 GameTest::GameTest()
 {
+    // Quiet while tests pass; a helper that fails quotes the end of the log.
     engine::log::SetEcho(false);
     engine::log::Clear();
     RegisterControllers(registry);
@@ -90,7 +210,9 @@
     bo.cacheDir = pictures.Path();
     std::string error;
     backend = engine::MakeHeadlessBackend(bo, error);
-    if (!backend) throw std::runtime_error(error);
+    if (!backend)
+        throw std::runtime_error("no headless backend (game files in " + bo.gameDir + ", font in " + bo.fontDir +
+                                 "): " + error + RecentLog());
 }
 
 GameTest::~GameTest()
@@ -109,7 +231,7 @@
     ro.drawOnlyWhenLookedAt = drawOnlyWhenLookedAt;
     runtime = std::make_unique<engine::Runtime>(ro, registry, *store, *backend, ads.get());
     std::string error;
-    if (!runtime->Start(error)) FailAt(where, "the game does not start: " + error);
+    if (!runtime->Start(error)) FailInGame(where, "the game does not start: " + error);
     Frames(1);
 }
 
@@ -141,7 +263,10 @@
     // a following Open can take it.
     if (!s) s = (own = std::make_unique<engine::Store>(data->Path())).get();
     for (auto& [k, v] : values) s->SetInt(k, v);
-    if (!s->Flush()) FailAt(where, "cannot save into " + data->Path());
+    if (!s->Flush()) {
+        const std::string holder = s->InUseElsewhere() ? ": another open store holds the folder" : "";
+        FailInGame(where, "cannot save into " + data->Path() + holder);
+    }
 }
 
 engine::TapResult GameTest::TryTap(const std::string& path)
@@ -155,7 +280,11 @@
 void GameTest::Tap(const std::string& path, Where where)
 {
     engine::TapResult r = TryTap(path);
-    if (!r.ok) FailAt(where, "cannot tap " + path + ": " + r.why);
+    if (r.ok) return;
+    // The refused tap ran no frame, so the tree is still as the tap met it.
+    const engine::Object* o = runtime->Find(path);
+    FailInGame(where, "cannot tap " + path + ": " + r.why +
+                          (o ? ExplainHidden(*o) : ExplainMissing(*runtime, path)));
 }
 
 void GameTest::Frames(int n)
@@ -171,7 +300,7 @@
 engine::Object& GameTest::At(const std::string& path, Where where) const
 {
     engine::Object* o = runtime->Find(path);
-    if (!o) FailAt(where, "no object " + path);
+    if (!o) FailInGame(where, "no object " + path + ExplainMissing(*runtime, path));
     return *o;
 }
 
@@ -190,8 +319,9 @@
 
 std::string GameTest::Look(const std::string& path, Where where) const
 {
-    const engine::Image* image = At(path, where).image();
-    if (!image) FailAt(where, path + " has no image");
+    const engine::Object& object = At(path, where);
+    const engine::Image* image = object.image();
+    if (!image) FailInGame(where, path + " has no image" + ExplainNoImage(object));
     return image->GetSprite().Describe();
 }
 
